The input system looks for joysticks only once, when its devices start. A joystick plugged in later is missing from GetDevices, and its id finds nothing. One that is unplugged and plugged back never works again until the program restarts, because its entry still refers to the connection that ended.

Joysticks attached while the program runs should be listed and usable the next time devices are requested, and a reconnected joystick should answer under its earlier id. Ids already handed out must keep their meaning, and device pointers callers already hold must stay valid.

StartDevices calls EnumerateJoysticks and then sizes joystick_devices to match joysticks. Nothing runs EnumerateJoysticks a second time, and a second run would not help a reconnected joystick: it skips any product that is already listed, whatever has become of that entry's instance. The table is therefore a picture of what was attached at the first use of the system, while the set of attached joysticks can change at any moment afterwards.

Two failures follow. The first is the late joystick. If nothing is attached at the start, joysticks is empty, GetDevices has no joystick entry to list, and the loop in GetDevice never finds "dinput0". Plugging one in changes neither result.

The second failure is the reconnected joystick. SDL gives every attachment a new instance id and does not reuse old ones. Suppose a joystick is listed as "dinput0" with instance 0, is unplugged, and comes back as instance 1. Under the present lines the entry keeps instance 0. If no device was created yet, every request calls Open with 0, fails and returns null. If a device was created, GetDevice keeps returning that object, which is tied to the connection that ended. The comment there promises that the next request tries again, but the retry uses an instance that cannot return.

So the table needs a refresh that can run repeatedly. I want it in GetDevices before anything is listed, and in GetDevice just before the joystick ids are compared. Those are the two points where a caller can notice the difference. Placing it after the pad lookup also means that a request for a pad does not pay for it. StartDevices keeps its own call, so joysticks present at the start still get their ids in the same order as now.

The obvious alternative is to react to SDL's device-added and device-removed events in OnPlatformEvent. I decide against it for two reasons. That handler runs on the pumping thread without the system lock, and the joystick table is guarded by that lock. I would also have to check that the window pump forwards joystick events at all, and a program that lists devices before it has a window may pump nothing. Asking SDL at the time of the request depends on neither.

The refresh has to be cheap, because GetDevice can be called very often: the controller input code passes each lookup by id straight to it. I therefore read only the instance ids first and compare them with the list from the previous refresh. When they are equal, the function returns without reading a name or comparing a product. Comparing just the count would be cheaper still, but it would miss a joystick that left and came back between two requests, which is exactly the second failure.

When the list differs, each attached joystick is matched by product name, as it is today. An unknown product is appended with the next number, so entries that exist keep both their position and their id. A known product whose instance is still attached is left alone, which preserves the rule that controllers of the same product share one entry. A known product whose instance is gone moves to the newly found instance. In the example above, "dinput0" now goes from instance 0 to instance 1, and the next Open receives 1.

One consequence deserves mention. If two joysticks of the same product are attached and the one behind the entry is unplugged, the other takes the entry over. That seems right to me, since the entry stands for the product and a joystick of that product is still there. When the first one returns, the entry stays with the second, because its instance is still attached.

Moving an entry raises the question of the device object created for the old instance. Calling Open on it again would keep the pointer stable, but Open is probably written for a fresh NativeJoystick, and reopening could leak the old SDL handle. I prefer to create a new object through the path GetDevice already has. The drawback is that a caller who keeps the old pointer must ask for the id again to reach the reconnected joystick, and that an effect set on the old object does not carry over.

The old object cannot simply be released, though. GetDevice hands out a raw pointer, and the interface describes the device as kept alive by the system. Dropping the last reference during a refresh would leave such a caller with a dangling pointer. I keep replaced devices in a separate list until the system is destroyed. This costs one small object per reconnection of a joystick that was in use, and I cannot trim the list by reference count, because raw pointers are not counted.

Replaced devices should also keep receiving updates. Today a device whose joystick is gone stays in joystick_devices and is polled by ForEachDevice along with the others. If replaced devices were left out, whatever state they last read would freeze, and a button could look held for good to someone who still has the pointer. Including them in ForEachDevice treats them as before. The destructor has to clear the new list next to joystick_devices, ahead of QuitSubSystem, so that these objects go while SDL's subsystems are still running.

There is a small race to handle, because the pumping thread may let SDL update its joystick list while a refresh is walking the indices. An index can then belong to another joystick, or to none, by the time its name is read. I read the instance id again after copying the name and skip the joystick if it no longer matches or is negative. Nothing is lost by skipping, because the remembered list then differs from SDL's list and the next refresh walks it again.

Unplugging alone changes little. The entry stays listed, as it does now, and a request for a joystick that is gone and was never opened still answers null. A device that was already created is still returned until another joystick of its product is attached. I keep the entry because removing it would shift the numbering on which the other ids rest. A failed start of the game controller subsystem is covered as well: the refresh returns at once when controllers_started is false, so it never reaches Sdl() when the library could not be loaded.

Tests with virtual joysticks should pin this down. One attached after the first GetDevices must appear in the next listing, and GetDevice must return a device for its id. After a detach and a new attach of the same product, the id must be unchanged, the device returned must follow the new joystick, and the earlier pointer must still be safe to query. A second product attached later must take the next number without disturbing the first. Finally, two requests with no change between them must return the same pointer.

@@ -17,7 +17,8 @@
 
 constexpr uint32_t pad_slots = 4;
 
-// A joystick found at construction: its name, its id and the SDL instance that opens it.
+// A joystick found at the start or attached later: its name, its id and the SDL instance that
+// opens it. The instance changes when the joystick is plugged back; the name and the id stay.
 struct JoystickDesc {
 	string name;
 	string id;
@@ -39,6 +40,7 @@
 		keyboard = nullptr;
 		mouse = nullptr;
 		joystick_devices.clear();
+		replaced_joysticks.clear();
 		if (haptics_started)
 			Sdl().QuitSubSystem(SDL_INIT_HAPTIC);
 		if (controllers_started)
@@ -75,6 +77,7 @@
 	void GetDevices(vector<DeviceDesc> &devices) const override {
 		std::lock_guard guard(lock);
 		StartDevices();
+		RefreshJoysticks();
 		devices.reserve(16);
 		devices.push_back({"mouse", "Mouse"});
 		devices.push_back({"keyboard", "Keyboard"});
@@ -103,12 +106,15 @@
 					pads[n] = new NativePad(n);
 				return pads[n].get();
 			}
+		// A joystick plugged back since the last request gets a new device here.
+		RefreshJoysticks();
 		for (size_t i = 0; i < joysticks.size(); ++i) {
 			if (std::strcmp(id, joysticks[i].id.text()) != 0)
 				continue;
 			if (!joystick_devices[i]) {
 				shared_ptr<NativeJoystick> device = new NativeJoystick(joysticks[i].name);
-				// A joystick that is gone answers null; the next request tries again.
+				// A joystick that is gone answers null; the next request tries again, with the new
+				// instance once the joystick is back.
 				if (!device->Open(joysticks[i].instance_id))
 					return nullptr;
 				joystick_devices[i] = device;
@@ -141,27 +147,68 @@
 		haptics_started = Sdl().InitSubSystem(SDL_INIT_HAPTIC) == 0;
 		if (!haptics_started)
 			debug("No force feedback", Sdl().GetError());
-		EnumerateJoysticks();
-		joystick_devices.resize(joysticks.size());
+		RefreshJoysticks();
 		return true;
 	}
 
-	void EnumerateJoysticks() const {
+	// Takes up the joysticks attached since the previous call, so that one plugged in or plugged
+	// back while the program runs is found like one present at the start. Entries are never
+	// removed: callers address joysticks by the ids numbered here. Called under the system lock.
+	void RefreshJoysticks() const {
 		if (!controllers_started)
 			return;
+		std::vector<int32_t> attached = AttachedInstances();
+		// The usual case: nothing changed since the last request, and no name has to be read.
+		if (attached == attached_instances)
+			return;
+		attached_instances.swap(attached);
+		for (size_t index = 0; index < attached_instances.size(); ++index)
+			TakeUpJoystick(int(index), attached_instances[index]);
+	}
+
+	// The instance of every joystick SDL knows now, by device index. SDL never reuses an instance,
+	// so a joystick that left and came back shows as a difference too.
+	std::vector<int32_t> AttachedInstances() const {
+		std::vector<int32_t> instances;
 		const int count = Sdl().NumJoysticks();
-		for (int i = 0; i < count; ++i) {
-			const char *name = Sdl().JoystickNameForIndex(i);
-			const string product = text_or_empty(name);
-			// Controllers of the same product share one entry, the first one found.
-			bool listed = false;
-			for (const JoystickDesc &desc : joysticks)
-				listed = listed || std::strcmp(desc.name.text(), product.text()) == 0;
-			if (listed)
+		for (int i = 0; i < count; ++i)
+			instances.push_back(Sdl().JoystickGetDeviceInstanceID(i));
+		return instances;
+	}
+
+	bool IsInstanceAttached(int32_t instance_id) const {
+		return std::find(attached_instances.begin(), attached_instances.end(), instance_id) !=
+		       attached_instances.end();
+	}
+
+	// Lists the joystick at that device index, or gives it the entry of its product when the
+	// joystick that had the entry is gone.
+	void TakeUpJoystick(int index, int32_t instance_id) const {
+		const string product = text_or_empty(Sdl().JoystickNameForIndex(index));
+		// The pumping thread may change SDL's list meanwhile, and the name is then another
+		// joystick's. The next refresh sees the changed list and tries again.
+		if (instance_id < 0 || Sdl().JoystickGetDeviceInstanceID(index) != instance_id)
+			return;
+		for (size_t i = 0; i < joysticks.size(); ++i) {
+			if (std::strcmp(joysticks[i].name.text(), product.text()) != 0)
 				continue;
-			joysticks.push_back(
-			    {product, format("dinput%1").arg(uint32_t(joysticks.size())), Sdl().JoystickGetDeviceInstanceID(i)});
-		}
+			// Controllers of the same product share one entry, the first one found while it stays.
+			if (!IsInstanceAttached(joysticks[i].instance_id))
+				RebindJoystick(i, instance_id);
+			return;
+		}
+		joysticks.push_back({product, format("dinput%1").arg(uint32_t(joysticks.size())), instance_id});
+		joystick_devices.emplace_back();
+	}
+
+	// Moves an entry to a new instance; the next GetDevice of its id opens that one.
+	void RebindJoystick(size_t entry, int32_t instance_id) const {
+		joysticks[entry].instance_id = instance_id;
+		if (!joystick_devices[entry])
+			return;
+		// Callers hold plain pointers to the old device: it stays alive with the system.
+		replaced_joysticks.push_back(joystick_devices[entry]);
+		joystick_devices[entry] = nullptr;
 	}
 
 	bool PadConnected(uint32_t n) const {
@@ -185,6 +232,10 @@
 		function(*held, false);
 		for (shared_ptr<NativePad> &pad : pads)
 			if ((held = pad))
+				function(*held, false);
+		// Replaced joysticks are still polled, for the callers that kept their pointers.
+		for (shared_ptr<NativeJoystick> &joystick : replaced_joysticks)
+			if ((held = joystick))
 				function(*held, false);
 		for (shared_ptr<NativeJoystick> &joystick : joystick_devices)
 			if ((held = joystick))
@@ -241,7 +292,12 @@
 	shared_ptr<NativeKeyboard> keyboard;
 	shared_ptr<NativePad> pads[pad_slots];
 	mutable std::vector<JoystickDesc> joysticks;
+	// One per entry of joysticks; null until requested, and again after the entry was rebound.
 	mutable std::vector<shared_ptr<NativeJoystick>> joystick_devices;
+	// Devices whose joystick came back as another instance, kept until the system goes.
+	mutable std::vector<shared_ptr<NativeJoystick>> replaced_joysticks;
+	// The instances found by the last refresh, by device index.
+	mutable std::vector<int32_t> attached_instances;
 };
 
 } // namespace
